In the printer dialog, some entries in the command list exclude one another in practice: Normal, Pica and Elite choose the typeface, and the three Linefeed entries choose the line spacing. Today the dialog lets a user tick several of them together. All of them are then enabled for the printer, and a later sequence overrides an earlier one without any sign of it in the list. Ticking one of these commands should untick the others of its set, both on screen and in the export. Other commands must stay freely combinable, and initialisation files must load exactly as before.

The check list handler in the dialog copies each check mark straight into the Enabled flag of the command at the same position. It treats the commands as independent switches. That is right for Bold or Condensed, which can be combined with anything, but not for commands that give different values to one printer setting. Nothing in the handler knows that such commands exist.

The EPSON entries show the conflict in their bytes. Normal sends 1B 78 00, while Pica sends 1B 78 01 1B 6B 00 and Elite sends 1B 78 01 1B 6B 01. All three begin with the same command, 1B 78, and Pica and Elite differ only in the value after 1B 6B. The three Linefeed entries send 1B 30, 1B 31 and 1B 32, and each of those sets the line spacing. None of the six has an Off sequence, so each stays in force until something else replaces it.

Take a user with the EPSON type and no flags set who ticks Elite and then Normal. With the present loop both flags become true, at positions 3 and 1. The init string is probably composed in table order, in which case Normal goes out before Elite and the printer ends up in Elite, although the user's last click was on Normal. The list shows both entries ticked and gives no hint of which one counts.

With the new handler the first click enables Elite. On the second click the loop reaches position 1, sees a check mark that the flag does not have yet, enables Normal, and clears Elite both in the flag and on screen. Of the three typeface entries only Normal remains, which is what the user asked for last. If Bold is ticked as well, it is untouched, because it belongs to neither set.

The natural home for this knowledge would be a field in TvrTXTPrinterCommand, but that struct is declared in the header, and this behaviour does not justify widening a type that other code uses. Deriving the sets from the sequences is tempting and does not work. Normal, Pica and Elite share their first two bytes, but the Linefeed commands share only the escape byte, which nearly every other command starts with too. An empty Off sequence is no criterion either, because Reset has one as well and must remain combinable.

So I match by name, with a short list of sets kept next to the table. One list then serves every printer type that uses these names. The cost is that renaming a command in the table without renaming it in the list would silently drop that command from its set. I accept that, and put a short comment at both groups in the table so that whoever changes a name finds the second place.

The handler receives no index of the clicked entry, only the sender. It can still work out what changed, because until it runs the flags hold the state from before the click. A mark that differs from its flag is the one that was just changed. If the mark is now set, the command is enabled and its alternatives are cleared; if the mark is now clear, only that flag is cleared. Unticking an entry therefore never ticks or unticks another one, and a set may be left with no choice at all, which is how the list starts.

Initialisation files need a deliberate decision. A file can already hold True for both Normal and Pica, since the dialog has allowed that combination. Dropping one of them during the load would change what existing files send to the printer, so LoadPrinterInitFile keeps taking the flags as they stand, and a comment there says so. When such a file is shown in the dialog, both marks appear. Ticking Bold leaves both alone, because neither mark differs from its flag, while ticking Elite clears both.

I clear the flag and the mark of each alternative together, one command at a time, with the flag first. Setting a mark from code probably does not raise OnClickCheck, but this order makes the question harmless. If the handler did run again in the middle of this, every mark it compared would already agree with its flag, so it would do nothing. Clearing all the flags first and the marks afterwards would not have that property. With Normal and Pica both set from a file, the nested call would take the remaining mark for a new click.

I would rather not call ShowType after each click. It would bring the marks into line, but it empties and refills the list, which would probably cost the user the current entry and the scroll position on every tick. Changing only the marks that have to change avoids that. It also keeps the existing bound on the number of list items, so the helper never addresses an entry that the list does not have.

Nothing changes for callers of the free functions. The file format stays the type's index followed by one True or False per command, and the signatures and the command order are the same. What a user can notice, apart from the marks themselves, is that a file saved after ticking Elite and then Normal has True for Normal and False for Elite, where it would have True for both today.

A test should open the dialog with the EPSON type, tick Elite, run the handler, then do the same for Normal, and expect flag and mark to be set for Normal and clear for Elite. A second case should do this with two Linefeed entries while Bold and Normal are on, and expect those two to survive. A third should load a file with both Normal and Pica enabled, check that both flags are kept, tick Bold without losing either, and then tick Elite and see both of them go.

@@ -19,6 +19,8 @@
 #include "rtl/Streams.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+
 // Holds the table of printer types and commands, keeps a choice from it in a small text file, and
 // sends a finished file unformatted to the current printer. The export object carries the shared
 // state: SelectedType indexes its PrinterTypes, and each type keeps its own Enabled flags. The
@@ -36,6 +38,8 @@
         {"EPSON ESC/P2 Matrix/Stylus)",
          {{"Reset", "\x1B\x40", ""},
           {"Normal", AnsiString("\x1B\x78\x00", 3), ""},
+          // Normal, Pica and Elite are alternatives; AlternativeSets below knows them by name, so
+          // a new name has to be entered there too.
           {"Pica", AnsiString("\x1B\x78\x01\x1B\x6B\x00", 6), ""},
           {"Elite", AnsiString("\x1B\x78\x01\x1B\x6B\x01", 6), ""},
           {"Condensed", "\x0F", "\x12"},
@@ -43,6 +47,7 @@
           {"Italic", "\x1B\x34", "\x1B\x35"},
           {"Wide", "\x1B\x57\x01", AnsiString("\x1B\x57\x00", 3)},
           {"12cpi", "\x1B\x4D", "\x1B\x50"},
+          // The line spacings are alternatives as well, listed by name in AlternativeSets.
           {"Linefeed 1/8\"", "\x1B\x30", ""},
           {"Linefeed 7/72\"", "\x1B\x31", ""},
           {"Linefeed 1/6\"", "\x1B\x32", ""}}},
@@ -65,6 +70,47 @@
     };
 }
 
+namespace {
+
+// The sets of commands of which a printer can follow only one at a time: the typefaces and the line
+// spacings. Sent together, a later one overrides an earlier one. The sets go by name because the
+// sequences do not tell: the line spacings have nothing in common but the escape byte. A name
+// counts in whichever printer type it occurs.
+const std::vector<std::vector<String>>& AlternativeSets() {
+    static const std::vector<std::vector<String>> sets = {
+        {"Normal", "Pica", "Elite"},
+        {"Linefeed 1/8\"", "Linefeed 7/72\"", "Linefeed 1/6\""},
+    };
+    return sets;
+}
+
+// Whether both names stand in the same set. Commands outside the sets, such as "Bold", combine with
+// everything.
+bool AreAlternatives(const String& name, const String& other) {
+    for (const std::vector<String>& names : AlternativeSets()) {
+        const auto contains = [&names](const String& s) {
+            return std::find(names.begin(), names.end(), s) != names.end();
+        };
+        if (contains(name) && contains(other)) return true;
+    }
+    return false;
+}
+
+// Enables the command at index and takes its alternatives back, in commands and in the list that
+// shows them. Flag and mark change together, one command at a time, so the two agree whenever the
+// list is touched.
+void EnableCommand(std::vector<TvrTXTPrinterCommand>& commands, size_t index, TCheckListBox* list) {
+    commands[index].Enabled = true;
+    for (size_t i = 0; i < commands.size() && static_cast<int>(i) < list->Items()->Count(); ++i) {
+        if (i == index || !commands[i].Enabled) continue;
+        if (!AreAlternatives(commands[i].Name, commands[index].Name)) continue;
+        commands[i].Enabled = false;
+        list->SetChecked(static_cast<int>(i), false);
+    }
+}
+
+} // namespace
+
 // The text is put together completely before the file is written. With type 3 selected, which has
 // eight commands in the built-in table, it has nine lines: "3" and eight flags.
 void SavePrinterInitFile(TvrTXTExport& exportFilter, const String& fileName) {
@@ -93,6 +139,8 @@
         throw EConvertError("'" + first + "' is not a valid printer type");
     exportFilter.SelectedType = type;
     std::vector<TvrTXTPrinterCommand>& commands = exportFilter.PrinterTypes[static_cast<size_t>(type)].Commands;
+    // The flags are taken as the file gives them, even several of one alternative set: only a click
+    // in the dialog makes a choice among those.
     for (size_t i = 0; i < commands.size() && static_cast<Integer>(i) + 1 < lines.Count(); ++i)
         commands[i].Enabled = lines[static_cast<Integer>(i) + 1].find("True") != String::npos;
     // Must follow the loop, as the string is composed from the flags just read.
@@ -181,14 +229,21 @@
     vrSetButtonPicture(Button2, GetResources().GetDesignerImages(), 2);
     Button2->OnClick = [this](TObject*) { SaveClick(); };
     CheckListBox1 = vrPlace<TCheckListBox>(this, GroupBox2, "CheckListBox1", 12, 50, 356, 140);
-    // Copies every check mark, not just the clicked one, relying on ShowType having listed the
-    // commands in their own order.
+    // The event does not say which entry was clicked, but the flags still hold the state before the
+    // click, so a mark that differs from its flag is the one changed. This relies on ShowType having
+    // listed the commands in their own order. A command newly ticked unticks its alternatives.
     CheckListBox1->OnClickCheck = [this](TObject*) {
         const auto type = static_cast<size_t>(FExport->SelectedType);
         if (type >= FExport->PrinterTypes.size()) return;
         auto& commands = FExport->PrinterTypes[type].Commands;
-        for (size_t i = 0; i < commands.size() && static_cast<int>(i) < CheckListBox1->Items()->Count(); ++i)
-            commands[i].Enabled = CheckListBox1->Checked(static_cast<int>(i));
+        for (size_t i = 0; i < commands.size() && static_cast<int>(i) < CheckListBox1->Items()->Count(); ++i) {
+            const bool checked = CheckListBox1->Checked(static_cast<int>(i));
+            if (checked == commands[i].Enabled) continue;
+            if (checked)
+                EnableCommand(commands, i, CheckListBox1);
+            else
+                commands[i].Enabled = false;
+        }
     };
     OpenDialog1 = new TOpenDialog(this);
     SaveDialog1 = new TSaveDialog(this);
